The generated-sound tests are meant to confirm that the build's files are what the generator makes, but only `exp.wav` is compared. If the build wrote a stale or wrong dry file for a run-in, a departure or the doors, that comparison would still pass. When it does fail, it only says that two byte arrays are unequal.

Please compare every file the generator makes with its counterpart in `Sound/Dry`. A failure should name the file and, where the samples differ, give the second at which they first do. Also show that the comparison catches a single altered sample.

`TheBuildWritesWhatTheGeneratorMakes` opens `Sound/Dry/exp.wav`, looks up the catalogue entry called `exp.wav`, renders and levels it, and checks that the written bytes equal `WaveFile::mono16Bytes(pcm16(made), kRate)`. That check is strict, but it covers one file. The catalogue also makes `_s.wav` and `_r.wav` for each stem, plus the four opening and four closing door sounds. The comment at the top of the file says that the build's files are what the generator makes, which promises more than this test delivers.

The gap is easy to see with an example. Suppose the build leaves an outdated `igbt_s.wav` in `Sound/Dry`. The present test never opens that file, so it passes as long as `exp.wav` is right. With the new loop, `igbt_s.wav` is rendered, opened and compared like the others, and the test fails with that name in the message.

For the generator's side I use `renderings()`, which pairs each file name with its `Rendered` value, whose `mix` should be the same levelled buffer the present lines compute by hand for `exp.wav`. The alternative is to keep the catalogue loop and call `render()` for each entry inside this test. That would repeat expensive synthesis and duplicate the levelling step. The cost is that this test, when run alone, now has to render every sound instead of one. I accept that, because checking all the files requires rendering all of them, and the results are probably shared with the other tests in the same process.

The second weakness is the failure message. `EXPECT_TRUE(written == ...)` can only report false, which says nothing about whether the files part at the start, in the tail, or only in length. I therefore add `firstDifference`, which skips the 44-byte header, walks both arrays together, and converts the byte position of the first mismatch into seconds. Two bytes make one sample, so the integer division by 2 gives the sample index whichever byte of the sample differs. Returning an optional double lets the assertion compare it with `std::nullopt`, and the failure output should then show the time.

Length needs some care. If one file stops early and all the samples before that agree, the loop ends at the shorter file's end and the function returns that time, so truncation counts as a difference. `std::nullopt` comes back only when both arrays are exhausted. Because the function ignores the header, a wrong sample rate there would escape it, as would two files too short to hold samples. For that reason I keep the whole-array equality check next to it, now with the file name, so the comparison stays as strict for `exp.wav` as it is today.

The comparison should also prove that it can fail. I take the 16-bit samples of `exp.wav`, build the wave bytes, flip the lowest bit of sample `kRate`, and build the bytes again. Sample 44100 starts at byte 44 + 88200 = 88244, so `firstDifference` computes 88200 / 2 * `kDt`, which is 1.0 second. I allow half a sample period of tolerance, because the product of 44100 and its rounded reciprocal need not be exactly 1.0. This assumes that the passing-train sound lasts longer than one second, which a train running through the platform surely does.

The header length now matters in two places, the reader of wave samples and the new comparison, so I give it the name `kWaveHeader` and use it in both. `WaveFile.h` documents the same 44 bytes for `mono16Bytes`. The loop in `readWave` keeps its starting value and its bound, so it yields the same samples as before.

Finally, the opening comment has to say what is really checked. The comparison covers the files in `Sound/Dry`, and the copies directly under `Sound` are probably processed further, so they cannot be expected to match the generator's bytes. I therefore word the comment as every dry file of the build. A file that is missing or cannot be opened still stops the test, as it does now for `exp.wav`, and the message now includes its name.

@@ -1,7 +1,7 @@
 // The generated platform sounds checked as a listener would, without
 // listening: no tone starts or stops within one sample, the passing train's
 // pitch falls as it passes, every file the program plays ends in its own
-// decay, and the build's files are what the generator makes.
+// decay, and every dry file of the build is what the generator makes.
 
 #include "tools/soundgen/Catalogue.h"
 
@@ -99,6 +99,21 @@
             return i * kDt;
     }
     return std::nullopt;
+}
+
+// The bytes before the first sample of a wave file the build wrote.
+constexpr qsizetype kWaveHeader = 44;
+
+// The second at which the samples of two 16-bit mono wave files first
+// differ; a file that stops before the other differs where it stops.
+std::optional<double> firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = kWaveHeader;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i >= a.size() && i >= b.size())
+        return std::nullopt;
+    return (i - kWaveHeader) / 2 * kDt;
 }
 
 // RMS of a stretch of a buffer.
@@ -140,7 +155,7 @@
         return {};
     const QByteArray bytes = f.readAll();
     Buffer out;
-    for (qsizetype i = 44; i + 1 < bytes.size(); i += 2)
+    for (qsizetype i = kWaveHeader; i + 1 < bytes.size(); i += 2)
         out.push_back(float(qint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8)) / 32767.0f);
     return out;
 }
@@ -229,20 +244,25 @@
 
 TEST(GeneratedSounds, TheBuildWritesWhatTheGeneratorMakes)
 {
-    // The dry file in the program folder, sample for sample: the generator
+    // Every dry file in the program folder, sample for sample: the generator
     // is deterministic and the build runs it.
-    QFile f(QStringLiteral(QUOREL_TEST_PROGRAM_DIR "/Sound/Dry/exp.wav"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
-    SoundFile exp;
-    for (const SoundFile& f : catalogue(stems()))
-        if (f.name == "exp.wav")
-            exp = f;
-    ASSERT_TRUE(exp.render);
-    readyToRender();
-    Layers layers = exp.render();
-    const Buffer made = levelled(layers, exp.peak);
-    EXPECT_TRUE(written == WaveFile::mono16Bytes(pcm16(made), kRate));
+    const QDir dry(QStringLiteral(QUOREL_TEST_PROGRAM_DIR "/Sound/Dry"));
+    for (const auto& [name, r] : renderings()) {
+        QFile f(dry.filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        const QByteArray written = f.readAll();
+        const QByteArray made = WaveFile::mono16Bytes(pcm16(r.mix), kRate);
+        EXPECT_EQ(firstDifference(written, made), std::nullopt) << name;
+        EXPECT_TRUE(written == made) << name;
+    }
+
+    // The check finds what it is for: one sample off by one step.
+    QVector<qint16> pcm = pcm16(renderings().at("exp.wav").mix);
+    const QByteArray made = WaveFile::mono16Bytes(pcm, kRate);
+    pcm[kRate] ^= 1;
+    const std::optional<double> found = firstDifference(made, WaveFile::mono16Bytes(pcm, kRate));
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(*found, 1.0, kDt / 2);
 }
 
 }  // namespace
